When `Server::start()` throws part way, for example because the HTTPS port is taken or the certificate file is unusable, what it had already opened stays behind. The HTTP listener remains bound, `httpPort()` still reports its port, `stop()` does nothing about it, and a second `start()` fails on these leftovers rather than on the real cause. After a failed `start()`, the listeners should be closed, the port functions should return 0, no thread should still be serving, and `start()` should be callable again. A server that was stopped must still refuse to start.

`start()` acquires its resources one after another: the request log, the TLS context, up to three listeners, the eventfd and then one acceptor thread per transport. Each of these steps can throw, and each stores its result directly in the `Impl` as it goes. Nothing undoes the earlier steps when a later one fails, so the exception reaches the caller while the object is half started.

`stop()` cannot repair this, because it begins with `if (!m.started) return;`, and `started` only becomes true after the eventfd exists. For a failure in the log, the TLS files, a listener or the eventfd, both an explicit `stop()` and the one in the destructor return at once. The listeners are then freed only when the `Impl` itself is destroyed. Until then a client can probably still connect to the bound port and wait for a reply that no thread will send.

Take a server with `httpPort` 8080 and `httpsPort` 8443, where another process holds 8443. Today `httpL` is created, the constructor for `httpsL` throws, and `httpPort()` goes on returning 8080. If the other process then releases 8443 and the caller tries `start()` again, `std::make_unique<detail::Listener>` runs for 8080 before the assignment releases the old listener. The server therefore competes with its own socket, and the second attempt most likely fails with an address-in-use error on a port that nobody else wants.

The request log gives a second example, and this one does not depend on socket options. With `requestLog` set to `req.log` and a certificate file that does not exist yet, the first `start()` opens the log and then throws from `TlsContext`. On the second call `logFile.open()` is applied to a stream that is already open, which sets the failbit without touching `errno`. As `errno` was cleared just before, the `EIO` fallback applies and the message is "cannot open request log req.log: Input/output error". That message blames a healthy file, and it appears even if the certificate is in place by then.

The last failure is different in kind. `started` is set to true before the acceptors are created, so that `stop()` can join those already running if a later `emplace_back` throws. In that case `start()` has thrown, yet the HTTP acceptor keeps serving. A retry gets "server already started", and a `stop()` sets `stopping`, after which `start()` refuses for good. The caller has no way back to a usable server.

The remedy I want is that `start()` takes back its own work before the exception leaves it. Everything after `prepare()` goes into a `try` block, whose handler calls a clean-up function and rethrows. The caller still receives the same exception with the same text, since the handler uses a bare `throw`. The order of the steps does not change either, so when two things are wrong the same one is reported first.

I considered building the listeners as local variables and moving them into the `Impl` only once all of them exist. That would cover the ports neatly, but not the log stream, and it does nothing about an acceptor thread that is already running. Thread creation needs a real shutdown: wake the acceptors, join them, cut the connections and wait for them. `stop()` already contains exactly that sequence, so sharing it is safer than writing a shorter second version.

For that reason the body of `stop()` becomes `Impl::shutDown()`, and `stop()` keeps only its check of `started`, the call and the reset of the flag. The sequence stays as it is: acceptors first, then the connections, then the listeners and the eventfd. The only adjustment is that `wakeFd` may now be -1, when the failure came before or in `eventfd()`. The write and the close are therefore guarded, and in that case `acceptors` is empty, so there is nobody to wake.

A separate function, `abandonStart()`, holds what only a failed start needs. It calls `shutDown()`, releases the TLS context, closes the log if it is open and finally sets `stopping` back to false. I keep these steps out of `shutDown()` because a normal `stop()` leaves the log stream and the TLS context alone today, and there is no reason to alter that here. The log needs the explicit close because a later `open()` on it would fail again. A successful `open()` clears any old failbit, so nothing more is needed for a log whose first opening failed.

Resetting `stopping` deserves care, because the comment beside it says that it is never set back. The reset is safe only because it comes after `shutDown()` has returned. By then every acceptor is joined and `conns` is empty, so no thread remains that could miss the flag and carry on. After a real `stop()` the flag stays true, and the message "a stopped server does not start again" still applies. I reword the comment so that it states this distinction.

With the clean-up in place, `started` no longer has to be set before the threads exist. It becomes true as the last step, once all acceptors have been created, and then means that `start()` has succeeded. This also settles the destructor after a failed start: its `stop()` returns early, and rightly so, because nothing is left to stop. In the 8080 and 8443 example, `httpPort()` now returns 0 after the exception, and the second call binds 8080 afresh. In the log example, the second call reopens `req.log` and goes on to the certificate.

Some traces of a failed start do remain, and I think they are acceptable. Opening the log in append mode may have created an empty file, and deleting it would be wrong, since it could just as well have held earlier records. If one acceptor ran briefly before a later thread failed, a request may already have been answered and logged. That is a true account of what happened, so I leave it.

Callers that start successfully should notice no difference. The main program reads the three port functions to announce its ports and later calls `stop()`, and tests construct a server and expect `start()` not to throw. Both take the same path as before. The comment above the port functions gains the failed start as one more case in which they return 0, and the comment in `acceptLoop()` now names `shutDown()` as the function that sets the flag.

A test can pin this down without much machinery. One case occupies a port with a first server, starts a second one with HTTP on a free port and the daemon on the occupied port, and expects an exception and an `httpPort()` of 0. It then stops the first server and expects the second `start()` to succeed with both ports non-zero. Setting `requestLog` in the same case covers the stream that must be reopened. A final check should call `stop()` and confirm that another `start()` still throws. The thread-creation failure is hard to provoke reliably, so I would rely on it sharing `shutDown()` with the ordinary path.

@@ -177,7 +177,8 @@
     std::set<std::uint64_t> unanswered;
     std::size_t peakConns = 0;
     std::atomic<std::uint64_t> nextConn{1};
-    // Never set back to false, which is why start() refuses a server that was stopped.
+    // Set for good by stop(), which is why start() refuses a server that was stopped. Only a
+    // start() that failed sets it back to false, after the threads it had started are gone.
     std::atomic<bool> stopping{false};
 
     std::mutex sleepMu;
@@ -409,7 +410,7 @@
             auto s = std::make_unique<detail::Stream>(fd, t == Transport::Https ? tls->get() : nullptr);
             std::uint64_t id = nextConn++;
             std::lock_guard lk(connMu);
-            // Tested again under connMu. stop() sets the flag before it takes that lock, so a new
+            // Tested again under connMu. shutDown() sets the flag before it takes that lock, so a new
             // connection is either dropped here or registered in time to be cut.
             if (stopping) break;
             detail::Stream *raw = s.get();
@@ -423,6 +424,44 @@
             }
         }
     }
+
+    // Ends what start() has set going, be it all or only a part. The order matters: the acceptors
+    // are joined first so that no connection can be added, then the open ones are cut and waited
+    // for, and only then are the listeners freed.
+    void shutDown() {
+        stopping = true;
+        // Without an eventfd no acceptor was started either, so there is none to wake.
+        if (wakeFd >= 0) {
+            std::uint64_t one = 1;
+            // An eventfd takes eight-byte writes. No acceptor reads the value, so the descriptor
+            // stays readable and one write wakes them all.
+            if (::write(wakeFd, &one, sizeof one) < 0) { /* the flag alone stops at the next event */ }
+        }
+        sleepCv.notify_all();
+        for (auto &t : acceptors) t.join();
+        acceptors.clear();
+        {
+            std::unique_lock lk(connMu);
+            for (auto &[id, s] : conns) s->cut();
+            // The wait releases connMu, which the connection threads need to remove themselves.
+            connCv.wait(lk, [&] { return conns.empty(); });
+        }
+        httpL.reset();
+        httpsL.reset();
+        daemonL.reset();
+        if (wakeFd >= 0) ::close(wakeFd);
+        wakeFd = -1;
+    }
+
+    // Takes back a start() that threw part way, so that it can be called again.
+    void abandonStart() {
+        shutDown();
+        tls.reset();
+        // Opening a stream that is still open fails, so the next start() needs it closed.
+        if (logFile.is_open()) logFile.close();
+        // No thread is left that could miss the flag.
+        stopping = false;
+    }
 };
 
 // Faults and latency are copied out of the options because they change while the server runs.
@@ -435,65 +474,51 @@
 
 Server::~Server() { stop(); }
 
-// Bad options throw before the first thread starts, so such a failure leaves no acceptor running.
+// Bad options throw before the first thread starts. Whatever fails after prepare(), the listeners,
+// threads and log opened so far are closed again before the exception reaches the caller.
 void Server::start() {
     Impl &m = *impl_;
     if (m.started) throw std::runtime_error("server already started");
     if (m.stopping) throw std::runtime_error("a stopped server does not start again");
     if (!isLoopbackAddress(m.opt.bind)) throw std::runtime_error("refusing to listen on non-loopback address " + m.opt.bind);
     m.prepare();
-    if (!m.opt.requestLog.empty()) {
-        // A failed stream open need not set errno, so it is cleared first and EIO stands in if it
-        // is still zero.
-        errno = 0;
-        m.logFile.open(m.opt.requestLog, std::ios::app);
-        if (!m.logFile)
-            throw std::runtime_error("cannot open request log " + m.opt.requestLog + ": " +
-                                     std::strerror(errno ? errno : EIO));
-    }
-    if (m.opt.https) m.tls = std::make_unique<detail::TlsContext>(m.opt.certFile, m.opt.keyFile);
-    if (m.opt.http) m.httpL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.httpPort);
-    if (m.opt.https) m.httpsL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.httpsPort);
-    if (m.opt.daemon) m.daemonL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.daemonPort);
-    m.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m.wakeFd < 0) throw std::runtime_error("eventfd failed");
-    // Set before the threads are created, so that stop() joins those already running if a later
-    // one cannot be started.
+    try {
+        if (!m.opt.requestLog.empty()) {
+            // A failed stream open need not set errno, so it is cleared first and EIO stands in if
+            // it is still zero.
+            errno = 0;
+            m.logFile.open(m.opt.requestLog, std::ios::app);
+            if (!m.logFile)
+                throw std::runtime_error("cannot open request log " + m.opt.requestLog + ": " +
+                                         std::strerror(errno ? errno : EIO));
+        }
+        if (m.opt.https) m.tls = std::make_unique<detail::TlsContext>(m.opt.certFile, m.opt.keyFile);
+        if (m.opt.http) m.httpL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.httpPort);
+        if (m.opt.https) m.httpsL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.httpsPort);
+        if (m.opt.daemon) m.daemonL = std::make_unique<detail::Listener>(m.opt.bind, m.opt.daemonPort);
+        m.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m.wakeFd < 0) throw std::runtime_error("eventfd failed");
+        if (m.httpL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.httpL.get(), Transport::Http);
+        if (m.httpsL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.httpsL.get(), Transport::Https);
+        if (m.daemonL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.daemonL.get(), Transport::Daemon);
+    } catch (...) {
+        // An acceptor may be running already if a later one could not be started.
+        m.abandonStart();
+        throw;
+    }
     m.started = true;
-    if (m.httpL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.httpL.get(), Transport::Http);
-    if (m.httpsL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.httpsL.get(), Transport::Https);
-    if (m.daemonL) m.acceptors.emplace_back(&Impl::acceptLoop, &m, m.daemonL.get(), Transport::Daemon);
-}
-
-// The order matters: the acceptors are joined first so that no connection can be added, then the
-// open ones are cut and waited for, and only then are the listeners freed. A second call returns
-// at once.
+}
+
+// A second call returns at once, as does one after a start() that failed: that has already closed
+// what it opened.
 void Server::stop() {
     Impl &m = *impl_;
     if (!m.started) return;
-    m.stopping = true;
-    std::uint64_t one = 1;
-    // An eventfd takes eight-byte writes. No acceptor reads the value, so the descriptor stays
-    // readable and one write wakes them all.
-    if (::write(m.wakeFd, &one, sizeof one) < 0) { /* the flag alone stops at the next event */ }
-    m.sleepCv.notify_all();
-    for (auto &t : m.acceptors) t.join();
-    m.acceptors.clear();
-    {
-        std::unique_lock lk(m.connMu);
-        for (auto &[id, s] : m.conns) s->cut();
-        // The wait releases connMu, which the connection threads need to remove themselves.
-        m.connCv.wait(lk, [&] { return m.conns.empty(); });
-    }
-    m.httpL.reset();
-    m.httpsL.reset();
-    m.daemonL.reset();
-    ::close(m.wakeFd);
-    m.wakeFd = -1;
+    m.shutDown();
     m.started = false;
 }
 
-// Zero if the transport is off, before start() and after stop().
+// Zero if the transport is off, before start(), after a start() that failed and after stop().
 int Server::httpPort() const { return impl_->httpL ? impl_->httpL->port : 0; }
 int Server::httpsPort() const { return impl_->httpsL ? impl_->httpsL->port : 0; }
 int Server::daemonPort() const { return impl_->daemonL ? impl_->daemonL->port : 0; }
